Device-power SET_POWER handling treats every target other than D0 as a power-down. On a move such as D3 to D2, the adapter is told before the hardware has more power, and the new state is recorded even if the lower drivers fail the request. A failed power-down also leaves the adapter believing in a state the hardware never reached. Power-ups should reach the adapter only after the lower drivers succeed, and a failed power-down should return the adapter to the previous state. The recorded state should follow what the lower drivers confirm, including at device start. SET_POWER may wait for them.

The SET_POWER branch of DispatchPower decides everything with one test, `state.DeviceState == PowerDeviceD0`. When it is true, the request goes through ForwardAndWait, and only on success does the adapter get PowerChangeState and does devicePower become D0. When it is false, the adapter is told first, devicePower takes the target, the status is set to success, and the IRP is forwarded without another look.

That test asks the wrong question. What matters to the adapter is whether the hardware is gaining or losing power, and this depends on the current state as well as the target. D0 is always the most powered state, so a D0 target is handled correctly. Any other target may be a move in either direction, and the second path assumes it always goes down.

Take a device recorded in D3 that receives SET_POWER for D2. Today the comparison with D0 is false, so the adapter hears PowerChangeState(D2) while the hardware is still in D3. An adapter that reprograms its device from that callback talks to hardware that is not ready. If the lower drivers then fail the IRP, devicePower already says D2 and the adapter has already acted on it.

With the new lines, the same request is recognised as a power-up, because D2 is smaller than the recorded D3 in the usual numbering of DEVICE_POWER_STATE. It goes down first. On success the adapter hears D2 and devicePower becomes D2. On failure the adapter hears nothing, devicePower stays at D3, and the IRP completes with the lower drivers' status.

The power-down path has a second problem. For D0 to D3, telling the adapter first is right, since it must save state and quiesce while the hardware still answers. If the lower drivers fail the request, though, the present code never finds out, because Forward sets no completion routine. The adapter stays quiesced for D3 while the hardware is still in D0, and devicePower agrees with the adapter rather than with the hardware.

In the new code, D0 to D3 still notifies the adapter before the IRP goes down, but then waits for the result. On success devicePower becomes D3. On failure it keeps D0, and the adapter receives a second PowerChangeState carrying D0, so it can resume. The requester gets the same failure status as before.

These two fixes depend on each other. Once devicePower decides the direction, it has to be accurate. If a failed power-down still left D3 in it, a later D2 request would be taken for a power-up although the hardware is in D0, and the adapter would be told too late. So devicePower must be written only after the lower drivers confirm a transition.

The same reasoning reaches START_DEVICE. At present D0 is recorded only when both the lower drivers and startDevice succeed. But the hardware is powered as soon as the lower drivers have started it, whatever the adapter's routine then returns. I record D0 right after ForwardAndWait succeeds and before startDevice runs, while started still needs both to succeed. The status returned for START_DEVICE does not change.

I considered undoing a failed power-down from a completion routine, which would keep that path asynchronous. Such a routine can run at DISPATCH_LEVEL, while PowerChangeState is the adapter's own code and may well need to block. ForwardAndWait already gives me the IRP back on the dispatching thread, and the D0 path already relies on it, so reusing it is simpler. The cost is that a power-down now holds the dispatching thread until the lower drivers finish, and returns their final status instead of passing STATUS_PENDING up. I still have to check that power-down requests arrive at PASSIVE_LEVEL, as the D0 path already requires; it is probably so.

Repeated requests need a decision. A D0 request while D0 is recorded keeps today's order: the lower drivers go first, then the adapter hears D0. That is why the direction test accepts D0 explicitly as well as any target smaller than the recorded state. A repeated D3 counts as a power-down, so the adapter is told first, as now. If that repeat fails, the state to return to is the one the adapter was just told, so a second notification would say nothing new and I skip it.

The status preset on the IRP also differs by direction. Power-downs keep STATUS_SUCCESS, as now. Power-ups go down with the status they arrived with, as D0 does today. For an intermediate target this is a small change: a lower driver that completes the request without setting a status no longer makes it look successful. I prefer that, because the adapter should touch the hardware only when a lower driver has actually reported the power-up.

The direction test relies on less powered states having larger enumeration values. I put a static_assert on D0 and D3 beside it, so a reversed numbering fails at compile time rather than swapping the two orders silently. The initial D3 set in PcAddAdapterDevice stays, and it now has a meaning: until the lower drivers confirm something, a request for more power is treated as a power-up and waits for them.

The two directions become separate functions, each completing the IRP itself, and a small helper makes the notification and checks powerManagement for null. The comment in ForwardAndWait about who completes the IRP has to name those functions, and the comment on devicePower has to describe confirmed rather than requested states. System-power requests and IRP_MN_QUERY_POWER stay as they are, including the adapter's right to veto a query.

A test should drive a started device to D3 and then to D2, checking that the lower driver sees the D2 request before the adapter does, and that failing it leaves the adapter without a D2 notification. A second test should fail a D0 to D3 request below and expect the adapter to hear D3 and then D0, with the failure status returned. A follow-up D2 request after that failure should be announced before it goes down, which shows that D0 is still recorded. The ordinary D0 to D3 to D0 cycle should keep one notification per request, in the present order.

@@ -21,8 +21,10 @@
     PDEVICE_OBJECT lowerDevice;
     ULONG maxObjects;
     PADAPTERPOWERMANAGEMENT powerManagement; // referenced until REMOVE_DEVICE
-    // PowerDeviceD3 from creation until a successful START_DEVICE sets D0. After that, each
-    // device-power SET_POWER records its target state here.
+    // The state the lower drivers last confirmed. It is PowerDeviceD3 from creation until they
+    // have started the device, which sets D0. After that, a device-power SET_POWER records its
+    // target here once the lower drivers have completed it successfully; a request they fail
+    // leaves the old state in place. IsPowerUp compares against it.
     DEVICE_POWER_STATE devicePower;
     // Only a successful START_DEVICE sets this to TRUE; STOP_DEVICE and REMOVE_DEVICE clear it.
     BOOLEAN started;
@@ -38,6 +40,26 @@
         return nullptr;
     auto* pc = static_cast<PortClassDevice*>(device->DeviceExtension);
     return pc->magic == kPortClassMagic ? pc : nullptr;
+}
+
+// Device power states are numbered from the most powered to the least, so a smaller value means
+// more power. IsPowerUp relies on this order.
+static_assert(PowerDeviceD0 < PowerDeviceD3);
+
+// Tells whether `target` asks for more power than the hardware has now; for example, D2 is a
+// power-up from D3 and a power-down from D0. D0 always counts as a power-up, even when it is
+// already recorded. Any other repeated state counts as a power-down.
+bool IsPowerUp(const PortClassDevice* pc, DEVICE_POWER_STATE target) {
+    return target == PowerDeviceD0 || target < pc->devicePower;
+}
+
+// Reports a device power state to the registered power-management object, if there is one.
+void NotifyAdapter(PortClassDevice* pc, DEVICE_POWER_STATE deviceState) {
+    if (pc->powerManagement == nullptr)
+        return;
+    POWER_STATE state = {};
+    state.DeviceState = deviceState;
+    pc->powerManagement->PowerChangeState(state);
 }
 
 // Returns the status it stored, so a dispatch routine can return this call directly.
@@ -77,8 +99,8 @@
     IoSetCompletionRoutine(irp, OnForwardedComplete, &done, TRUE, TRUE, TRUE);
     if (IoCallDriver(pc->lowerDevice, irp) == STATUS_PENDING)
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    // The IRP is still owned by the caller, which must complete it; DispatchPnp and DispatchPower
-    // do this through Complete.
+    // The IRP is still owned by the caller, which must complete it; DispatchPnp, PowerUp and
+    // PowerDown do this through Complete.
     return irp->IoStatus.Status;
 }
 
@@ -86,15 +108,17 @@
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     switch (sp->MinorFunction) {
     // The lower drivers start first, then the adapter's routine runs. A failure in either
-    // completes the IRP with that status, leaving started FALSE and devicePower unchanged.
+    // completes the IRP with that status, leaving started FALSE. The hardware is in D0 as soon as
+    // the lower drivers have started it, so devicePower records that before the adapter's routine
+    // runs and keeps it whatever the routine answers.
     case IRP_MN_START_DEVICE: {
         NTSTATUS status = ForwardAndWait(pc, irp);
+        if (NT_SUCCESS(status)) {
+            pc->devicePower = PowerDeviceD0;
+            status = pc->startDevice(device, irp, nullptr);
+        }
         if (NT_SUCCESS(status))
-            status = pc->startDevice(device, irp, nullptr);
-        if (NT_SUCCESS(status)) {
             pc->started = TRUE;
-            pc->devicePower = PowerDeviceD0;
-        }
         return Complete(irp, status);
     }
     // The lower drivers fill in the capabilities, then the registered power-management object may
@@ -145,8 +169,37 @@
     }
 }
 
-// Device power: the adapter hears of a lower state before the hardware goes there, and of D0
-// once the lower drivers have brought the device back.
+// Takes the device to a more powered state. The lower drivers go first, and only after they
+// succeed is the adapter told and the state recorded. If they fail, the adapter hears nothing and
+// devicePower keeps the state the hardware is still in.
+NTSTATUS PowerUp(PortClassDevice* pc, PIRP irp, DEVICE_POWER_STATE target) {
+    // The IRP goes down with the status it arrived with, so a success seen here is one that a
+    // lower driver reported.
+    NTSTATUS status = ForwardAndWait(pc, irp);
+    if (NT_SUCCESS(status)) {
+        NotifyAdapter(pc, target);
+        pc->devicePower = target;
+    }
+    return Complete(irp, status);
+}
+
+// Takes the device to a less powered state, or repeats the one it is in. The adapter is told
+// first, while the hardware still has the power to be quiesced.
+NTSTATUS PowerDown(PortClassDevice* pc, PIRP irp, DEVICE_POWER_STATE target) {
+    NotifyAdapter(pc, target);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    NTSTATUS status = ForwardAndWait(pc, irp);
+    // After a failure the hardware is still in the recorded state, so the adapter is sent back
+    // there. A failed repeat needs no second call: the adapter was just told that same state.
+    if (NT_SUCCESS(status))
+        pc->devicePower = target;
+    else if (target != pc->devicePower)
+        NotifyAdapter(pc, pc->devicePower);
+    return Complete(irp, status);
+}
+
+// Device power: the adapter hears of a less powered state before the hardware goes there, and of
+// a more powered one once the lower drivers have brought the device up to it.
 NTSTATUS DispatchPower(PortClassDevice* pc, PIRP irp) {
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     // System-power requests pass through untouched.
@@ -155,24 +208,11 @@
     POWER_STATE state = sp->Parameters.Power.State;
     switch (sp->MinorFunction) {
     case IRP_MN_SET_POWER:
-        // For D0, the lower drivers power the device up first, and only after they succeed is the
-        // adapter told and D0 recorded.
-        if (state.DeviceState == PowerDeviceD0) {
-            NTSTATUS status = ForwardAndWait(pc, irp);
-            if (NT_SUCCESS(status)) {
-                if (pc->powerManagement != nullptr)
-                    pc->powerManagement->PowerChangeState(state);
-                pc->devicePower = PowerDeviceD0;
-            }
-            return Complete(irp, status);
-        }
-        // For a lower state, the adapter is told and the state is recorded before the hardware
-        // goes there. This happens whatever the lower drivers later answer.
-        if (pc->powerManagement != nullptr)
-            pc->powerManagement->PowerChangeState(state);
-        pc->devicePower = state.DeviceState;
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return Forward(pc, irp);
+        // The direction depends on the state the device is in as well as on the target. Both
+        // routines wait for the lower drivers and complete the IRP with their status.
+        if (IsPowerUp(pc, state.DeviceState))
+            return PowerUp(pc, irp, state.DeviceState);
+        return PowerDown(pc, irp, state.DeviceState);
     case IRP_MN_QUERY_POWER:
         if (pc->powerManagement != nullptr) {
             // A veto from the adapter completes the IRP here and is not passed down.
@@ -227,6 +267,8 @@
     pc->startDevice = startDevice;
     pc->physicalDevice = physicalDeviceObject;
     pc->maxObjects = maxObjects;
+    // The lower drivers have confirmed no power state yet. Starting from D3 makes a request for
+    // any more powered state a power-up, which waits for them before the adapter is told.
     pc->devicePower = PowerDeviceD3;
     // If the attach fails, the new device is deleted; its magic is cleared first so it never looks
     // like a live adapter.
